A stored source registry whose sequence list is missing or damaged is refused as a whole, even when its entries read without trouble. At start-up the user then sees just the active source, or no source at all, and the watch data of the previous owner of the watch slot passes to the active source. Start-up should use the sources that can still be read, both for its list and when the active profile itself is unreadable. loadSourceRegistry must go on refusing such a registry, and start-up must not overwrite the refused text.

loadSourceRegistry needs two things from the stored text: an object under "items" and an array under "order". If either is absent or of the wrong type, it throws StorageFormatError with kRegistryUnreadable. That treats two different kinds of damage alike. Without "items" there are no sources to read. Without "order" every entry may be intact, and what is lost is their sequence.

The loader already shows that the sequence is not essential. After following "order", it runs through all names found in "items" and takes those that "order" did not mention, so that they are not lost. An empty array under "order" therefore gives the full list, while a missing one gives an exception. The reading code can handle the second case as soon as the loop over "order" is skipped; apart from that loop, only the check in front of it prevents that.

The cost shows up in migrateSources. It catches the exception, sets `unreadable`, and then has nothing but the active profile to work with. With an active profile the list becomes `{*active}`, and without one the result is an empty list. The other sources are still in the preference, but this run knows nothing of them.

fallbackForUnreadableProfile has the same gap. It is meant to choose a replacement from the registry when the active profile cannot be read. It gets its sources from loadSourceRegistry, so a lost sequence throws there as well, and the function ends with nothing. app_startup.cpp asks for this fallback whenever loadProfile gives no profile and passes the result on to migrateSources. With both values damaged, start-up therefore has neither an active source nor a list, although the entries could supply both.

The obvious shortcut is to let loadSourceRegistry accept a missing "order". I decide against it, because its declaration promises an exception for an unreadable registry and other code relies on that. startup_migrations.cpp saves back a registry that it has loaded, and source_registry.cpp calls the loader without using its result, probably as a check before it writes. A tolerant loader would let such code replace the damaged text with a sequence that nobody chose. The strict answer has to stay for them, and only the two start-up functions should accept less.

So I separate reading from judging. registryFromText does the parsing, gives nothing when there is no object under "items", and otherwise returns the profiles together with a flag, `ordered`, that says whether "order" was an array. loadSourceRegistry throws when there is no content or when `ordered` is false, so it accepts and refuses the same texts as before, with the same message. readableSources ignores the flag and returns whatever profiles were read, or an empty list. The rules for repeated names, for entries that are not objects and for entries whose profile carries a different id then exist once and hold for both uses.

One detail matters when the parsing moves: the JSON elements point into the parser's memory. registryFromText keeps its parser as a local variable and copies every profile into a plain PlaylistProfile before it returns, so no element outlives the parser. RegistryContent holds no JSON types for the same reason.

Take the text {"items":{"a":…,"b":…}} with no "order", the active profile a and the stored watch slot owner b. Today the loader throws, the list is [a], and `activeRegistered` is false. b is not in the list, so `ownerRegistered` should be false too, and the condition on the live data fails. The live data stays and passes to a, which means that a inherits b's recent items and positions. With the new code the list is [a, b], so `ownerRegistered` is true, b's live data is parked, and a gets its own parked data.

The second example has the same registry and owner, but an active profile that is not readable JSON. Today fallbackForUnreadableProfile gives nothing, and migrateSources, called without a profile, gives an empty list. With readableSources the fallback finds b through the stored owner, and migrateSources returns [a, b]. If no owner is stored, the fallback takes the first entry, which is a in the sequence of "items". saveSourceRegistry probably writes the members in the same sequence as the list, so the order seldom differs from the one that was lost.

An active profile that is missing from the salvaged entries needs a decision. For a readable registry, an unregistered active profile can take the place of the slot's owner. I do not do that here, because with a damaged registry I cannot tell a replacement from an active source whose own entry is broken, and replacing would hide a source that is readable. The active profile is appended instead. If it was a replacement after all, the old owner's watch data ends up parked under that owner, so it is set aside and not lost.

`activeRegistered` needs the same caution. It would be natural to set it when the active profile is among the salvaged entries, but then an owner that is not in the list would lead into the restore branch. Live data is parked only for a registered owner, so the owner's data would be overwritten without a copy, and the owner may be missing merely because its entry is the damaged one. I therefore compute the flag from `registry` alone, which is empty after a refusal. In that case the live data goes on to the active source, exactly as it does now.

The refused text stays where it is. The `unreadable` branch builds a list for this run and does not call saveSourceRegistry, so the damaged value remains available and a later start salvages the same entries again. Writing a repaired registry at once is tempting, but it would make a guessed sequence permanent, and the present code deliberately leaves a text alone that it could not read. Text that is not JSON, a value of another type, or "items" that is not an object still yields no sources, so those cases keep today's results.

The remaining risk is a user who changes the list during such a run. If source_registry.cpp does use the loader as a guard, that change is refused, as it is today with a damaged registry. That still has to be checked, but this work does not make it worse: should the list be saved after all, it now contains the salvaged sources and not merely the active one.

Tests should store a registry with two entries and leave out "order", then once more with a number under "order". In both cases loadSourceRegistry must still throw, migrateSources must return both sources with the active profile and without one, and the stored text must be unchanged afterwards. One case should name the other source as owner and check that its live data is parked, and one should name an owner without a readable entry and check that the live data survives. For the fallback, a stored owner must be found and an absent owner must give the first entry. A text that is not JSON should still give just the active profile.

@@ -24,6 +24,78 @@
     if (doc.error() || doc.value().get(object) != simdjson::SUCCESS) return std::nullopt;
     if (hadLegacyField) *hadLegacyField = json::field(object, "epgUrl").has_value();
     return playlistProfileFromJson(doc.value());
+}
+
+// What the text of the source registry holds.
+struct RegistryContent {
+    QList<PlaylistProfile> profiles;
+    // False when "order" is missing or is not a list; the profiles then keep the sequence of the
+    // members in "items".
+    bool ordered = false;
+};
+
+// Gives nothing when the text is not a JSON object with an object under "items".
+std::optional<RegistryContent> registryFromText(const QString& text) {
+    // The elements below point into the parser's memory, so `parser` has to live until the last
+    // profile is read.
+    simdjson::dom::parser parser;
+    auto doc = json::parse(parser, text.toUtf8());
+    json::Object root;
+    if (doc.error() || doc.value().get(root) != simdjson::SUCCESS) return std::nullopt;
+    const auto items = json::field(root, "items");
+    const auto order = json::field(root, "order");
+    if (!items || !items->is_object()) return std::nullopt;
+
+    // Member names in stored order; with repeated names the last value counts.
+    QList<QString> names;
+    QHash<QString, json::Element> byId;
+    for (auto [key, value] : json::Object(*items)) {
+        const QString id = json::toQString(key);
+        // For the names a, b, a the list holds a, b, and "a" has the value of its second
+        // appearance.
+        if (!byId.contains(id)) names.append(id);
+        byId.insert(id, value);
+    }
+    RegistryContent content;
+    content.ordered = order && order->is_array();
+    QSet<QString> met;
+    // Adds a profile once at most. An id without an object, or whose profile carries a different
+    // id, is skipped without failing the whole registry.
+    auto take = [&](const QString& id) {
+        if (met.contains(id)) return;
+        met.insert(id);
+        const auto it = byId.constFind(id);
+        if (it == byId.constEnd() || !it->is_object()) return;
+        PlaylistProfile profile = playlistProfileFromJson(*it);
+        if (profile.id != id) return;
+        content.profiles.append(std::move(profile));
+    };
+    if (content.ordered) {
+        for (json::Element entry : json::Array(*order)) {
+            std::string_view id;
+            if (entry.get(id) == simdjson::SUCCESS) take(json::toQString(id));
+        }
+    }
+    // Entries that "order" does not name follow at the end, so they are not lost. With order [b,
+    // x, b] and items a and b the result is b, a.
+    for (const QString& id : names) take(id);
+    return content;
+}
+
+// The sources that can be read from the stored registry, also from one that loadSourceRegistry
+// refuses because its sequence is lost. Empty when there are none.
+QList<PlaylistProfile> readableSources(const PreferencesStore& store) {
+    const std::optional<QString> text = store.text(prefs::sourceRegistry.name);
+    if (!text) return {};
+    std::optional<RegistryContent> content = registryFromText(*text);
+    if (!content) return {};
+    return std::move(content->profiles);
+}
+
+bool holdsSource(const QList<PlaylistProfile>& profiles, const QString& id) {
+    for (const PlaylistProfile& p : profiles)
+        if (p.id == id) return true;
+    return false;
 }
 
 // The state of one running profile save.
@@ -64,14 +136,15 @@
         // Without a stored profile there is nothing to replace, so an absent key gives no fallback
         // even when the registry has sources.
         if (!impl_->prefs().contains(prefs::activeProfile.name)) return std::nullopt;
-        const std::optional<QList<PlaylistProfile>> registry = loadSourceRegistry();
-        if (!registry || registry->isEmpty()) return std::nullopt;
+        // A registry that has lost its sequence still serves here.
+        const QList<PlaylistProfile> registry = readableSources(impl_->prefs());
+        if (registry.isEmpty()) return std::nullopt;
         std::optional<QString> owner = impl_->prefs().text(prefs::watchSlotOwner.name);
-        if (!owner) return registry->first();
+        if (!owner) return registry.first();
         // A leading ">" marks a hand-over that migrateSources had not finished: ">b" stands for
         // the source "b", which was about to get the slot.
         if (owner->startsWith(u'>')) owner->remove(0, 1);
-        for (const PlaylistProfile& p : *registry)
+        for (const PlaylistProfile& p : registry)
             if (p.id == *owner) return p;
         // An owner that is not in the registry gives nothing; the first source is chosen only when
         // no owner is stored at all.
@@ -213,47 +286,11 @@
     const std::optional<PreferenceValue> stored = impl_->prefs().value(prefs::sourceRegistry.name);
     if (!stored) return std::nullopt;
     if (!std::holds_alternative<QString>(*stored)) throw StorageFormatError(kRegistryUnreadable);
-    simdjson::dom::parser parser;
-    auto doc = json::parse(parser, std::get<QString>(*stored).toUtf8());
-    json::Object root;
-    if (doc.error() || doc.value().get(root) != simdjson::SUCCESS) throw StorageFormatError(kRegistryUnreadable);
-    const auto items = json::field(root, "items");
-    const auto order = json::field(root, "order");
-    if (!items || !items->is_object() || !order || !order->is_array()) throw StorageFormatError(kRegistryUnreadable);
-
-    // Member names in stored order; with repeated names the last value counts.
-    QList<QString> names;
-    // The elements point into the parser's memory, so `parser` has to live until the last profile
-    // is read.
-    QHash<QString, json::Element> byId;
-    for (auto [key, value] : json::Object(*items)) {
-        const QString id = json::toQString(key);
-        // For the names a, b, a the list holds a, b, and "a" has the value of its second
-        // appearance.
-        if (!byId.contains(id)) names.append(id);
-        byId.insert(id, value);
-    }
-    QList<PlaylistProfile> out;
-    QSet<QString> met;
-    // Adds a profile once at most. An id without an object, or whose profile carries a different
-    // id, is skipped without failing the whole registry.
-    auto take = [&](const QString& id) {
-        if (met.contains(id)) return;
-        met.insert(id);
-        const auto it = byId.constFind(id);
-        if (it == byId.constEnd() || !it->is_object()) return;
-        PlaylistProfile profile = playlistProfileFromJson(*it);
-        if (profile.id != id) return;
-        out.append(std::move(profile));
-    };
-    for (json::Element entry : json::Array(*order)) {
-        std::string_view id;
-        if (entry.get(id) == simdjson::SUCCESS) take(json::toQString(id));
-    }
-    // Entries that "order" does not name follow at the end, so they are not lost. With order [b,
-    // x, b] and items a and b the result is b, a.
-    for (const QString& id : names) take(id);
-    return out;
+    std::optional<RegistryContent> content = registryFromText(std::get<QString>(*stored));
+    // A lost sequence is refused here even when the entries are readable: a caller may save what
+    // it gets, and that would make a guessed sequence permanent.
+    if (!content || !content->ordered) throw StorageFormatError(kRegistryUnreadable);
+    return std::move(content->profiles);
 }
 
 void LocalStore::saveSourceRegistry(const QList<PlaylistProfile>& profiles) {
@@ -279,27 +316,31 @@
 
 // Brings the active profile into the registry and makes it the owner of the watch slot, the live
 // keys for recent, resume and watched. A refused write throws, and the steps are ordered so that
-// the next start can carry on.
+// the next start can carry on. From a registry that loadSourceRegistry refuses, the sources that
+// can still be read are used for this run.
 QList<PlaylistProfile> LocalStore::migrateSources(const std::optional<PlaylistProfile>& active) {
     std::optional<QList<PlaylistProfile>> registry;
+    QList<PlaylistProfile> salvaged;  // filled only when the registry is refused
     bool unreadable = false;
     try {
         registry = loadSourceRegistry();
     } catch (const StorageFormatError&) {
         unreadable = true;
-    }
-    if (!active) return registry.value_or(QList<PlaylistProfile>());
+        salvaged = readableSources(impl_->prefs());
+    }
+    if (!active) return registry.value_or(salvaged);
 
     const std::optional<QString> owner = impl_->prefs().text(prefs::watchSlotOwner.name);
-    bool activeRegistered = false;
-    if (registry)
-        for (const PlaylistProfile& p : *registry) activeRegistered = activeRegistered || p.id == active->id;
+    // Stays false for a refused registry, even when the active profile is among the salvaged ones.
+    const bool activeRegistered = registry && holdsSource(*registry, active->id);
 
     QList<PlaylistProfile> list;
     if (unreadable) {
-        // The unreadable text is not overwritten: the list with only the active profile is used
-        // for this run and is not saved.
-        list = {*active};
+        // The refused text is not overwritten: this list is used for this run and is not saved.
+        // An active profile without a readable entry goes to the end and takes nobody's place,
+        // since its own entry may be the damaged one.
+        list = salvaged;
+        if (!holdsSource(list, active->id)) list.append(*active);
     } else if (!registry) {
         list = {*active};
         saveSourceRegistry(list);
@@ -335,7 +376,9 @@
     const bool handOver = owner->startsWith(u'>');
     const bool ownerRegistered = ids.contains(*owner);
     // False when the owner is not in the list and the active profile was not registered before, as
-    // after the replacement above: the live data then stays and passes to the active source.
+    // after the replacement above: the live data then stays and passes to the active source. The
+    // same holds for a refused registry in which the owner has no readable entry; restoring there
+    // would overwrite live data that was not parked.
     if (handOver || ownerRegistered || activeRegistered) {
         // Live data is parked only for a registered owner. After an unfinished hand-over it may
         // already be partly the new source's, so parking it again could overwrite the old owner's
